The row-number column's mouse test compares the selection only once a gesture is over, so a drag that highlights wrong rows on the way, or a wrong `Dragging()` while the button is held, passes unnoticed. Check the state during a drag and after the release too, and cover a drag begun with Shift and one pulled below the grid.

The loop runs `Down`, each `Move` and `Up` on one `RowSelection`, then compares the result with `c.after` and expects `Dragging()` to be false. Every intermediate value of `s` is overwritten unseen. In "a drag down", the moves are 30 and 60 pixels and only the final {3, 5} is compared, so a wrong selection after the 30-pixel move would pass as long as the 60-pixel move put it right. The user sees those intermediate selections while dragging. Likewise, `Dragging()` is only ever expected to be false here, so an implementation that always returned false would satisfy that check.

The simplest place for the state checks is the existing loop, because `c.pressed` already says what `Dragging()` should return from the press until the release. Comparing against it after `Down` and after each `Move` covers every case, including the one without a press, and needs no new field in `Case`. After the release I send one more `Move` of 26 pixels, which is one row down, and expect `c.after` again. `RowMouse` holds only the `DragSel` flag, so a released object should behave like one that was never pressed, and "a move without a press" already pins that behaviour. The 26 pixels matter: in each case they lead to a row other than the one where the selection ends, so a `Move` that wrongly still acted would show.

For the intermediate selections I prefer a separate test to a list of expected selections in every `Case`, since most cases are clicks and would carry an empty list. It follows a single drag with `top` at 10, pressed on screen row 3, which is data row 12. The press must give {12, 12}. A move to 24 pixels keeps {12, 12}, 25 gives {12, 13}, 51 gives {12, 14}, -3 gives {12, 11} and -28 gives {12, 10}. The jump from 51 to -3 takes the end across the anchor, which must stay at 12 throughout. A scrolled `top` also makes a mix-up of screen rows and data rows visible.

Two table cases complete the drags, as the existing ones all start with `None` or `Other` and none is pulled below the grid. With Shift, a selection of {5, 6} pressed on row 2 and moved by 26 * 9 pixels ends on row 11, so the result is {5, 11}, with the anchor still at 5. With `top` at 10, a press on screen row 3 and a move of 5000 pixels stops at screen row 12, which is data row 21, so the result is {12, 21}. That mirrors the existing {12, 10} above the grid.

I leave one point open on purpose: what `Down` returns for a plain press on the start row, before any move. The header describes the click as a whole, so I check only `Dragging()` at that moment. The failure messages should carry the pixel offset, because `c.what` alone does not tell which move of a drag went wrong.

@@ -69,6 +69,8 @@
       {"a drag down", {-1, -1}, 1, 3, None, {30, 60}, {3, 5}},
       {"a drag above the grid", {-1, -1}, 10, 3, None, {-300}, {12, 10}},
       {"a drag from the start row", {5, 9}, 1, 5, None, {53}, {5, 7}},
+      {"Shift and a drag extend", {5, 6}, 1, 2, Shift, {26 * 9}, {5, 11}},
+      {"a drag below the grid", {-1, -1}, 10, 3, None, {5000}, {12, 21}},
       {"a move without a press", {5, 9}, 1, 5, None, {53}, {5, 9}, false},
   };
   // A fresh RowMouse per case, so no press or drag state carries over between cases.
@@ -78,12 +80,34 @@
     // Down, every Move and Up each take the selection and return the new one. Without a press the
     // moves still run, and the last case checks that they change nothing.
     if (c.pressed) s = mouse.Down(s, c.top, c.index, c.modifiers);
-    for (int y : c.moves) s = mouse.Move(s, c.top, c.index, y);
+    // A drag is in progress from the press to the release, whatever the modifiers.
+    EXPECT_EQ(mouse.Dragging(), c.pressed) << c.what;
+    for (int y : c.moves) {
+      s = mouse.Move(s, c.top, c.index, y);
+      EXPECT_EQ(mouse.Dragging(), c.pressed) << c.what << ", moved to " << y;
+    }
     if (c.pressed) s = mouse.Up(s);
     EXPECT_EQ(s, c.after) << c.what;
     // Every case ends with no drag in progress, after a release or without any press.
     EXPECT_FALSE(mouse.Dragging()) << c.what;
+    // The pointer going on to the next row with the button up changes nothing.
+    EXPECT_EQ(mouse.Move(s, c.top, c.index, 26), c.after) << c.what << ", moved afterwards";
   }
 }
 
+TEST(RowMouse, TheSelectionFollowsEachMoveOfADrag) {
+  // With data row 10 at the top, screen row 3 is data row 12: the anchor of the whole drag.
+  RowMouse mouse;
+  RowSelection s = mouse.Down({-1, -1}, 10, 3, RowModifiers::None);
+  EXPECT_EQ(s, (RowSelection{12, 12}));
+  // Each step is a pointer offset in pixels and the data row where the selection then ends;
+  // the fourth step crosses the anchor.
+  const int steps[][2] = {{24, 12}, {25, 13}, {51, 14}, {-3, 11}, {-28, 10}};
+  for (const auto& step : steps) {
+    s = mouse.Move(s, 10, 3, step[0]);
+    EXPECT_EQ(s, (RowSelection{12, step[1]})) << "moved to " << step[0];
+  }
+  EXPECT_EQ(mouse.Up(s), (RowSelection{12, 10}));
+}
+
 }  // namespace
